zelstream can print everything that arrives or, with `--count`, one number at the end. Neither tells someone watching a busy bus who is sending, how often, or whether a device went quiet for a while, so they have to post-process the full output, differently for each format.

Add a `--summary` option that prints a table at the end instead of the items. It should have one row per PGN and source (per sentence for n0183), with count, rate per second and longest silence, followed by a total. It should work for all five formats. Combining it with `--count` is a usage error.

The decoder has exactly two ways of reporting what it sees. Its `print_` flag decides whether each item is written to stdout, and `items_` counts the items whatever that flag says. At the end `main` prints `decoder.Items()` when `count_only` is set. Between the full listing and the single number there is nothing, so the questions a person asks about a bus (who sends this, how often, did it stop for a moment) have no direct answer.

The information is already in hand at the point where each item is counted. `TakeRawFrames` has the identifier in `id`, `TakeMessages` has the decoded message in `zq_.N2kMsg`, and `TakeLines` has the whole line. An external script would have to rebuild this from text that differs by format, and it would also lose the arrival time for those formats whose lines carry none. I therefore want to do the grouping inside `tDecoder`, next to the three places that count.

The row key needs some thought. For raw frames the obvious key is the identifier itself, but that includes the priority and, for addressed messages, the destination, so one sender would be spread over several rows. PGN plus source is the useful unit. It is also what the log and zq formats carry directly, so four of the five formats can share one table shape. NMEA 0183 has no PGN, so there the key is the text before the first comma or asterisk, such as `$IIHDG`.

Getting the PGN out of a 29-bit identifier has one trap. The PGN occupies the 18 bits above the source byte, but when the PDU format byte is below 240, the low byte of those 18 bits is a destination address and must be masked off. Take the identifier 09F11223. Its format byte is F1, so the full mask applies and gives 1F112, which is PGN 127250, from source 35. Take 18EAFF23 and 18EA2A23, two requests from the same device to different destinations. The format byte EA is below 240, so both give PGN 59904 from source 35 and share a row.

With the present lines, a raw frame with identifier 09F11223 and two data bytes prints `09F11223 [2]` and the bytes, or with `--count` only raises the final number by one. With `--summary` it prints nothing on arrival and adds one to the row `127250  35`. If 100 such frames arrive over a watched time of 10 seconds, the row shows a count of 100 and a rate of 10.00.

For the log format, `ParseASCII` in `bridge/msglog_format.h` already reads back exactly the lines that `MakeASCII` writes, so I use it rather than splitting fields by hand. For ASCII RAW I know of no equivalent parser in the headers this tool includes. Those lines probably hold a time, a direction letter, the identifier and the data bytes. Instead of relying on the position of the identifier, I look for the first field that consists of exactly eight hex digits. A clock time with colons and two-digit data bytes cannot match that, so the search tolerates a different number of leading fields.

I parse that field with `std::from_chars` and not with `Safe_xstoull`. The latter prints a line on failure and accepts trailing text, while most fields here are expected not to be identifiers. `from_chars` is quiet, and comparing its end pointer with the end of the field makes the match strict. Line ends are taken off first with `Trimmed`, so a line whose last field is the identifier, meaning a frame without data, still matches.

Some lines will not identify a sender, for example a log line that `ParseASCII` refuses. Dropping them would make the rows disagree with the total, so they go into a row called `other`. `items_` is still raised in the same places as before, which means the total in the summary is the number that `--count` would have printed for the same input.

For silence I considered recording only the gaps between two consecutive items of a row. That hides the most interesting case, a device that sends for a while and then stops, because no later item closes the gap. So each row's `last` starts at the moment the decoder is created, and `PrintSummary` also compares the time since `last` with the longest silence seen so far. A row therefore covers the whole watched time, including the wait before its first item. If a row gets a single item 2 seconds into a 10-second watch, its longest silence is about 8000 ms.

The clock is read once per `Take`, not once per item. Items from one `recv` really do become available together, so giving them one time is honest, and it saves a clock call per frame under load. The consequence is that the silence is measured at the client and includes any batching by the network, which is fine for noticing a device that stopped for a second. I use the steady clock, as the main loop does, so a clock adjustment cannot produce a false gap.

The rate divides by the whole watched time rather than by the span between a row's first and last item, which would be zero for a row with one item. The watched time itself can be close to zero if a signal arrives at once, so I put a floor of one millisecond under it. With `--stall` nothing is read, so the table has its heading and a total of 0, much as `--count` then prints 0.

Rows come out of a `std::map` keyed by text. Because `SenderName` right-aligns the PGN and the source with blanks, text order is also numeric order: PGN 59904 comes before 127250, and `other` sorts after the digits. The table is printed after the loop where the count is printed, so it also appears when the connection closes, and `result` is returned as before. Raw and ascii count frames, so a fast-packet message adds several to its row there but one with log or zq. The usage text should say so, since otherwise the two tables look contradictory.

`--count` promises only a number, and load scripts presumably parse that, so `--summary` must not add lines to it. Letting one option silently win would depend on a rule nobody can guess, so `Parse` refuses the pair through `UsageError`, which returns 2. Without `--summary` the decoder builds no row names, and the item output and the count stay as they are.

A test can feed a connection known bytes and check a few things: that two raw identifiers differing only in priority or in the destination of an addressed message share a row, that a zq message and the matching log line give the same PGN and source, that an unreadable log line lands in `other`, and that the total equals the `--count` result. It should also pin the exit status 2 for `--count --summary`. Silences and rates depend on timing, so they are better checked against generous bounds than exact values.

@@ -5,10 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,7 +25,7 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: zelstream raw|ascii|log|zq|n0183 [HOST:]PORT [--count] [--duration SECONDS] [--stall]\n"
+    "usage: zelstream raw|ascii|log|zq|n0183 [HOST:]PORT [--count|--summary] [--duration SECONDS] [--stall]\n"
     "       zelstream --help\n"
     "\n"
     "Connects to one of the gateway's TCP stream servers and prints what arrives:\n"
@@ -33,6 +36,9 @@
     "  n0183  NMEA 0183 sentences (N0183_TCP, default 10110), as received\n"
     "\n"
     "--count     prints only the number of frames, lines or messages at the end\n"
+    "--summary   prints only a table at the end: count, rate and longest silence of each\n"
+    "            PGN and source (n0183: of each sentence); raw and ascii count frames,\n"
+    "            so a fast-packet message counts several times there\n"
     "--duration  stops after SECONDS; otherwise runs until SIGINT or SIGTERM\n"
     "--stall     connects and never reads (a client that stopped reading)\n"
     "\n"
@@ -45,6 +51,7 @@
   std::string host = "127.0.0.1";
   std::string port;
   bool count_only = false;
+  bool summary = false;
   bool stall = false;
   std::optional<double> duration;
 };
@@ -72,13 +79,79 @@
   return ok ? fd : -1;
 }
 
+using tClock = std::chrono::steady_clock;
+
+// The summary row of lines that name no sender or sentence.
+constexpr const char* OtherName = "other";
+
+// PGN and source right-aligned, so that the text order of the rows is numeric.
+std::string SenderName(unsigned pgn, unsigned source) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%6u %3u", pgn, source);
+  return text;
+}
+
+// The sender of a frame by its 29-bit identifier. Below PDU format 240 the
+// byte above the source is a destination address and no part of the PGN.
+std::string FrameSender(uint32_t id) {
+  const unsigned pdu_format = (id >> 16) & 0xFF;
+  const unsigned pgn = (id >> 8) & (pdu_format < 240 ? 0x3FF00u : 0x3FFFFu);
+  return SenderName(pgn, id & 0xFF);
+}
+
+// In an ASCII RAW line the identifier is the first field of eight hex digits.
+std::string AsciiSender(std::string_view line) {
+  while (!line.empty()) {
+    const std::string_view field = line.substr(0, line.find(' '));
+    const char* const field_end = field.data() + field.size();
+    uint32_t id = 0;
+    const auto [end, error] = std::from_chars(field.data(), field_end, id, 16);
+    if (field.size() == 8 && error == std::errc() && end == field_end) return FrameSender(id);
+    line.remove_prefix(std::min(field.size() + 1, line.size()));
+  }
+  return OtherName;
+}
+
+std::string LogSender(std::string_view line) {
+  tN2kMsg msg;
+  uint64_t time_ns = 0;
+  if (!ParseASCII(line, msg, time_ns)) return OtherName;
+  return SenderName(msg.PGN, msg.Source);
+}
+
+// Start character, talker and sentence type, e.g. "$IIHDG".
+std::string SentenceName(std::string_view line) {
+  const std::string_view name = line.substr(0, line.find_first_of(",*"));
+  return name.empty() ? std::string(OtherName) : std::string(name);
+}
+
 // What the gateway sends, decoded item by item from a growing buffer.
 class tDecoder : public N2kStream {
  public:
-  tDecoder(tKind kind, bool print) : kind_(kind), print_(print) { zq_.SetReadStream(this); }
+  tDecoder(tKind kind, bool print, bool summarize) : kind_(kind), print_(print), summarize_(summarize) {
+    zq_.SetReadStream(this);
+  }
   uint64_t Items() const { return items_; }
 
+  // One row per sender or sentence, then the total. Rates and silences cover
+  // the whole time since the decoder was made.
+  void PrintSummary() const {
+    const tClock::time_point now = tClock::now();
+    // At least a millisecond: a signal can end the run at once.
+    const double seconds = std::max(std::chrono::duration<double>(now - started_).count(), 1e-3);
+    std::printf("%-10s %10s %10s %10s\n", kind_ == tKind::n0183 ? "sentence" : "   PGN src", "count", "per s",
+                "silent ms");
+    for (const auto& [name, s] : series_) {
+      const std::chrono::duration<double, std::milli> silence = std::max(s.longest_silence, now - s.last);
+      std::printf("%-10s %10llu %10.2f %10.0f\n", name.c_str(), static_cast<unsigned long long>(s.count),
+                  static_cast<double>(s.count) / seconds, silence.count());
+    }
+    std::printf("%-10s %10llu %10.2f\n", "total", static_cast<unsigned long long>(items_),
+                static_cast<double>(items_) / seconds);
+  }
+
   void Take(const char* bytes, size_t n) {
+    received_at_ = tClock::now();
     pending_.append(bytes, n);
     switch (kind_) {
       case tKind::raw: TakeRawFrames(); break;
@@ -106,6 +179,7 @@
         for (int i = 0; i < b[4] && i < 8; ++i) std::printf(" %02X", b[5 + i]);
         std::printf("\n");
       }
+      if (summarize_) Tally(FrameSender(id));
       used_ += 5u + b[4];
       ++items_;
     }
@@ -115,6 +189,7 @@
       const std::string_view line(pending_.data() + used_, end + 1 - used_);
       if (line == "\r\n") continue;
       if (print_) std::fwrite(line.data(), 1, line.size(), stdout);
+      if (summarize_) Tally(LineName(Trimmed(line)));
       ++items_;
     }
   }
@@ -125,16 +200,43 @@
         MakeASCII(zq_.N2kMsg, text, sizeof text);
         std::printf("%s\n", text);
       }
+      if (summarize_) Tally(SenderName(zq_.N2kMsg.PGN, zq_.N2kMsg.Source));
       ++items_;
     }
     used_ = pending_.size();  // the reader keeps a message in progress itself
+  }
+
+  // The items of one summary row.
+  struct tSeries {
+    uint64_t count;
+    tClock::time_point last;  // the start of the run before the first item
+    tClock::duration longest_silence;
+  };
+
+  std::string LineName(std::string_view line) const {
+    switch (kind_) {
+      case tKind::ascii: return AsciiSender(line);
+      case tKind::log: return LogSender(line);
+      default: return SentenceName(line);
+    }
+  }
+  void Tally(const std::string& name) {
+    const tSeries fresh{0, started_, tClock::duration::zero()};
+    tSeries& s = series_.try_emplace(name, fresh).first->second;
+    s.longest_silence = std::max(s.longest_silence, received_at_ - s.last);
+    s.last = received_at_;
+    ++s.count;
   }
 
   tKind kind_;
   bool print_;
+  bool summarize_;
   std::string pending_;
   size_t used_ = 0;
   uint64_t items_ = 0;
+  const tClock::time_point started_ = tClock::now();
+  tClock::time_point received_at_ = started_;  // of the bytes being decoded
+  std::map<std::string, tSeries> series_;
   tZQstream zq_;
 };
 
@@ -149,6 +251,8 @@
       return std::nullopt;
     } else if (args[i] == "--count") {
       o.count_only = true;
+    } else if (args[i] == "--summary") {
+      o.summary = true;
     } else if (args[i] == "--stall") {
       o.stall = true;
     } else if (args[i] == "--duration" && i + 1 < args.size()) {
@@ -170,6 +274,10 @@
     status = UsageError("needs a format and a port");
     return std::nullopt;
   }
+  if (o.count_only && o.summary) {
+    status = UsageError("--count and --summary cannot be combined");
+    return std::nullopt;
+  }
   const std::string_view kinds[] = {"raw", "ascii", "log", "zq", "n0183"};
   size_t k = 0;
   while (k < std::size(kinds) && kinds[k] != positional[0]) ++k;
@@ -206,7 +314,7 @@
                                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                      std::chrono::duration<double>(*options->duration))
                            : std::chrono::steady_clock::time_point::max();
-  tDecoder decoder(options->kind, !options->count_only);
+  tDecoder decoder(options->kind, !options->count_only && !options->summary, options->summary);
   int result = 0;
   char buffer[65536];
   while (!stop_requested && std::chrono::steady_clock::now() < stop_at) {
@@ -227,5 +335,6 @@
   }
   ::close(fd);
   if (options->count_only) std::printf("%llu\n", static_cast<unsigned long long>(decoder.Items()));
+  if (options->summary) decoder.PrintSummary();
   return result;
 }
